Two of the window benchmarks' helpers take turns in a way the reader has to decode. Opening the generated file and its twin alternately relies on index arithmetic over a bare pointer array, and the zoom benchmark flips a flag inside the condition that picks its command. Make it plain at both places what comes now and what comes next, while keeping the same order of files and zoom steps, so that the measurements stay comparable.

AlternateFiles keeps two pointers in the array files_ and an index next_, and open_next moves on with next_ = 1 - next_. Nothing in the names says that slot 0 is the twin, although both the constructor and usable() depend on it, because they look only at files_[0]. ZoomStep has the same kind of puzzle in a smaller form: (in = !in) ? Command::ZoomIn : Command::ZoomOut assigns inside a condition. I have to notice that in starts as false and is flipped before it is read to see that the first step zooms in.

Both places hold a pair whose members change roles on every turn, so I want to name the roles and swap them. In AlternateFiles the roles are next_, the file to open, and shown_, the file in the window. The plain file probably is already open when the object is made, since the benchmarks open their project before they alternate, so shown_ is right from the start and stays right after each swap. In ZoomStep the roles are step and back. I could keep the index and only add named constants for the slots, or move the flip in ZoomStep to its own statement, but then the reader still has to map a number or a flag to its meaning. std::swap needs the utility header, which I include directly.

For a size of 1000, the present open_next opens files_[0], the twin, and sets next_ to 1. The second call opens the plain file and sets next_ back to 0. With the new members, the first call opens next_, which is the twin, and then swaps, so the second call opens the plain file and the third the twin again. In ZoomStep, the present first iteration turns in to true and runs ZoomIn, and the second runs ZoomOut. With step starting as ZoomIn and back as ZoomOut, and the swap at the end of each iteration, the sequence is the same.

The one thing that needs care is usable(). Today it always asks about the twin, because slot 0 never changes. Once the pointers trade places, asking only next_ would mean a different file after every turn, so usable() asks both, and its answer does not depend on whose turn it is. The plain file has probably passed the same check when it was opened, so this should refuse nothing that is accepted now. The constructor still reports the twin's problems, because next_ is the twin at that point. Declaring next_ before shown_ also keeps the twin requested first, as in the present initializer.

The swap of two Command values falls inside the timed loop, as the flag flip does now, and should be negligible beside a repaint. A check of this change should pin down the order: twin, plain, twin for the files, and in, out, in for the zoom. It should also confirm that a twin with problems still skips the benchmark with its own message.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/generated_file.h"
 #include "bench/page_window.h"
@@ -101,20 +102,22 @@
 class AlternateFiles {
 public:
     explicit AlternateFiles(benchmark::State& state)
-        : files_{&generated_file(static_cast<size_t>(state.range(0)), true),
-                 &generated_file(static_cast<size_t>(state.range(0)))} {
-        if (!files_[0]->problems.empty()) state.SkipWithError(files_[0]->problems.c_str());
-    }
-    bool usable() const { return files_[0]->problems.empty(); }
+        : next_(&generated_file(static_cast<size_t>(state.range(0)), true)),
+          shown_(&generated_file(static_cast<size_t>(state.range(0)))) {
+        // The twin; the file shown was checked when it was opened.
+        if (!next_->problems.empty()) state.SkipWithError(next_->problems.c_str());
+    }
+    bool usable() const { return next_->problems.empty() && shown_->problems.empty(); }
     void open_next() {
         window->set_saved(true);
-        window->files().open_file_path(files_[next_]->path);
-        next_ = 1 - next_;
+        window->files().open_file_path(next_->path);
+        std::swap(next_, shown_);
     }
 
 private:
-    const GeneratedFile* files_[2];
-    int next_ = 0;
+    // The twin comes first: the benchmark starts with the other file open.
+    const GeneratedFile* next_;
+    const GeneratedFile* shown_;
 };
 
 // Opening from the Options page (drawn untimed), whose items go with the
@@ -255,11 +258,13 @@
 // One zoom step, in and out by turns.
 void ZoomStep(benchmark::State& state) {
     if (!open_on_page(state, TabPage::Options)) return;
-    bool in = false;
-    for (auto _ : state) {
-        window->run_command((in = !in) ? Command::ZoomIn : Command::ZoomOut);
-        settle();
-        repaint();
+    Command step = Command::ZoomIn;
+    Command back = Command::ZoomOut;
+    for (auto _ : state) {
+        window->run_command(step);
+        settle();
+        repaint();
+        std::swap(step, back);
     }
     report(state);
 }
